Waiting for a loaded document to become complete can take almost twice its time limit if the page stops answering scripts partway through. When a script run through Js throws, the failure names the script but not the reason, so the cause must be found by hand. Keep the wait for completeness to its own limit, and still mark the test as failed if the page has been silent for more than a second when that limit passes. Js failures should include the engine's reason. An answer that arrives after its wait has given up should no longer leak memory.

Eval does two jobs in one call: it starts a script in the page, and it turns the main loop until the answer is there. That suits a test that wants one value. It does not suit WaitForComplete, whose condition calls Eval from inside RunUntil, so a complete wait with its own limit runs inside another wait. The present comment in WaitForComplete admits this and says that one stuck script can stretch the wait beyond the outer limit.

The cause is in RunUntil. It looks at the clock only between two calls of the condition, so while the condition itself waits, the outer deadline is not checked. The header gives both waits the same default limit of 8000 ms. The overrun therefore depends on when the page goes silent, and the worst case is a page that answers for a while and then hangs.

Take a page that reports "interactive" until 7900 ms into this wait and then enters an endless loop. Today the question asked at 7900 ms gets 8000 ms of its own, so the wait ends near 15900 ms. The outer loop sees that its deadline has passed only then, and returns false. The result is right, but it comes almost 8 seconds late.

The second weakness is in the callback. When the script throws, the finish function hands back a GError, and the callback frees it without reading the message. Eval then returns an unset optional, and Js can print only "script failed: " and the script itself. The engine has already explained what went wrong, and the harness throws that explanation away.

Both problems call for the same thing: starting a script has to be separate from waiting for it, and the answer has to carry more than the text. I introduce a ScriptAnswer that holds the start time, the done flag, the text and the error. StartScript returns one at once, and the callback fills it in during later turns of the main loop. RunScript adds the ordinary wait on top, and both Eval and Js use it.

WaitForComplete can then ask without waiting inside its condition. The condition returns false while the current question is open, true when the text is "complete", and otherwise starts the next question and returns false. There is only one RunUntil around the questions, so the clock is checked on every turn. In the example above the wait ends just after 8000 ms instead of near 15900 ms.

The smaller alternative is to give Eval the time that remains of the outer limit. That would need a further parameter on a public function, and so a change to the header. It would also leave the nested loops in place, and Js would still have no way to learn the reason for a failure. Helpers local to this source file avoid both drawbacks, and the signatures of Eval and Js stay as they are.

Ownership needs care, because an answer can arrive after the wait has given up. Today the struct is a raw allocation that is deliberately leaked on a timeout, so that the late callback does not write to freed memory. With a shared pointer, the waiting code and the pending call each hold a share. The callback takes its share over in a unique_ptr and drops it on return, so a late answer still has a valid place to write to, and the memory goes when the last share does. Wait already uses a shared pointer for the same reason.

One effect of the nested Eval should survive. When a page never answers the readyState question, Eval marks the test as failed with "script timed out: return document.readyState", besides WaitForComplete returning false. Without that mark, a test that ignored the result of Load could pass on a hung page. WaitForComplete therefore has to report the silence itself once it no longer goes through Eval.

It cannot do so merely because a question is open at the limit. A page that keeps answering "loading" nearly always has a question open, since a new one starts as soon as the last is answered. Today such a page only yields false, and I want to keep that. So the failure is recorded only if the open question has waited for more than one second, measured from the start time in the answer. The price is that a page which falls silent within the last second gives false without the extra mark. I accept that, because the tests I know of assert the result of Load.

A script error during this wait is treated as it is now. The text is unset, value_or turns it into an empty string, and the question is asked again. That matters because a document can probably be replaced between two questions, and a single failed question says little about the next one. The first wait, for the finish event, also keeps its own separate limit, so slow loads get as much time as before.

For Js, the failure text keeps its beginning and gains a second line. With the script "return missing.length" on a page that has no such variable, the present output is "script failed: return missing.length", and the function returns "<error>". Afterwards the same words are followed by the engine's message, which probably names the undefined variable, and the return value is still "<error>". If the script times out, Js still reports both the timeout and the failure, and the second line reads "no answer in time". Eval stays silent about a script that throws, since callers use it when an error is an acceptable outcome.

The overrun remains possible for a test that calls Js inside its own RunUntil condition. Several fixtures and tests do that with a limit of 5000 ms, and they should keep working unchanged. A script that waits inside a condition cannot be interrupted by the outer clock, so I leave RunUntil's behaviour alone and move the warning to its comment, where an author of such a condition will read it.

A test could pin down the timing with a page that answers at first and then blocks in a timer set to fire after the load has finished, and check how long the call takes. That would cost several seconds for each run and would need the readyState to stay incomplete until the block, so I would weigh it before adding it. The reason text is cheap to cover: gtest's helper for non-fatal failures can expect "script failed: " from a throwing script. What should still be checked on the installed WebKit version is the exact wording of the engine's message, and no test should depend on it.

@@ -3,7 +3,8 @@
  * into calls that wait. A test usually puts a page into the server's map, loads its address and
  * then runs scripts in it. Every wait goes through RunUntil, which turns the default main loop.
  * The server's handler, the load signal and the script callbacks run inside those turns, so the
- * state they share with the waiting code needs no lock.
+ * state they share with the waiting code needs no lock. Starting a script is kept apart from
+ * waiting for its answer, so that a wait can question the page without waiting inside itself.
  */
 #include "tests/platform/dom/PageHarness.h"
 
@@ -54,6 +55,19 @@
   g_remove(so.c_str());
   g_rmdir(g_extensionDir.c_str());
 }
+
+// What comes back from one script. The waiting code and the pending call each hold a share, so an
+// answer that arrives after its wait has given up still has somewhere to go.
+struct ScriptAnswer {
+  gint64 started = g_get_monotonic_time();  // in microseconds
+  bool done = false;
+  std::optional<std::string> text;  // stays unset when the script failed
+  std::string error;                // the reason, when it failed
+};
+
+// Starts `script` and returns at once; the answer is filled in while the main loop turns.
+std::shared_ptr<ScriptAnswer> StartScript(WebKitWebView* view, const std::string& script,
+                                          bool mainWorld);
 
 }  // namespace
 
@@ -145,7 +159,9 @@
 std::string PageHarness::ServerUrl(const std::string& path) const { return server_->base + path; }
 
 // The condition is tested before the clock, so one that already holds succeeds without turning the
-// loop. The limit is converted to microseconds: 8000 ms become 8,000,000.
+// loop. The limit is converted to microseconds: 8000 ms become 8,000,000. The clock is not looked
+// at while the condition itself runs, so one that calls Eval or Js can go past the limit by the
+// time that script is given.
 bool PageHarness::RunUntil(const std::function<bool()>& done, int timeoutMs) {
   gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
   while (!done()) {
@@ -160,9 +176,21 @@
 
 bool PageHarness::WaitForComplete() {
   if (!RunUntil([this] { return !loading_; })) return false;
-  // Eval waits in a nested RunUntil with a limit of its own, so one stuck script can stretch this
-  // wait beyond the outer limit.
-  return RunUntil([this] { return Eval("return document.readyState").value_or("") == "complete"; });
+  // The condition only starts a question and looks for its answer on later turns, so a page that
+  // stops answering cannot stretch this wait beyond its limit.
+  const std::string question = "return document.readyState";
+  std::shared_ptr<ScriptAnswer> answer = StartScript(view_, question, false);
+  bool complete = RunUntil([&] {
+    if (!answer->done) return false;
+    if (answer->text.value_or("") == "complete") return true;
+    answer = StartScript(view_, question, false);
+    return false;
+  });
+  // A question is nearly always open when the limit passes. Only one that has been open for more
+  // than a second means that the page is stuck, and not just incomplete.
+  if (!complete && !answer->done && g_get_monotonic_time() - answer->started > G_USEC_PER_SEC)
+    ADD_FAILURE() << "script timed out: " << question;
+  return complete;
 }
 
 bool PageHarness::Load(const std::string& uri) {
@@ -178,19 +206,21 @@
   return WaitForComplete();
 }
 
-std::optional<std::string> PageHarness::Eval(const std::string& script, bool mainWorld) {
-  struct Result {
-    bool done = false;
-    std::optional<std::string> text;
-  };
-  auto* result = new Result();  // freed by whoever finishes last: the callback or the timeout
+namespace {
+
+std::shared_ptr<ScriptAnswer> StartScript(WebKitWebView* view, const std::string& script,
+                                          bool mainWorld) {
+  auto answer = std::make_shared<ScriptAnswer>();
   // The script becomes the body of an inner function whose result is passed on: "return 1+1" runs
   // as "return (function(){return 1+1})();" and gives "2".
   std::string wrapped = "return (function(){" + script + "})();";
   webkit_web_view_call_async_javascript_function(
-      view_, wrapped.c_str(), -1, nullptr, mainWorld ? nullptr : "stashwell-test", nullptr, nullptr,
+      view, wrapped.c_str(), -1, nullptr, mainWorld ? nullptr : "stashwell-test", nullptr, nullptr,
       +[](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        // Takes over the share made for this call and drops it on return.
+        std::unique_ptr<std::shared_ptr<ScriptAnswer>> share(
+            static_cast<std::shared_ptr<ScriptAnswer>*>(data));
+        ScriptAnswer* r = share->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), res, &error);
@@ -208,26 +238,39 @@
         } else {
           // The text stays unset, which tells the caller of an error, and done is still set below
           // so that a throwing script does not run into the timeout.
+          r->error = error->message;
           g_error_free(error);
         }
         r->done = true;
       },
-      result);
-  if (!RunUntil([&] { return result->done; })) {
+      new std::shared_ptr<ScriptAnswer>(answer));
+  return answer;
+}
+
+// Starts `script` and waits for its answer. A script that does not answer in time marks the test
+// as failed and leaves the text unset, like one that throws.
+std::shared_ptr<ScriptAnswer> RunScript(PageHarness& harness, const std::string& script,
+                                        bool mainWorld) {
+  std::shared_ptr<ScriptAnswer> answer = StartScript(harness.view(), script, mainWorld);
+  if (!harness.RunUntil([&] { return answer->done; })) {
     ADD_FAILURE() << "script timed out: " << script;
-    return std::nullopt;  // the late answer leaks one small struct rather than writing freed memory
-  }
-  std::optional<std::string> text = result->text;
-  delete result;
-  return text;
+    answer->error = "no answer in time";
+  }
+  return answer;
+}
+
+}  // namespace
+
+std::optional<std::string> PageHarness::Eval(const std::string& script, bool mainWorld) {
+  return RunScript(*this, script, mainWorld)->text;
 }
 
 std::string PageHarness::Js(const std::string& script, bool mainWorld) {
-  std::optional<std::string> text = Eval(script, mainWorld);
+  std::shared_ptr<ScriptAnswer> answer = RunScript(*this, script, mainWorld);
   // An expectation does not leave the function, so the test is marked as failed and goes on with
   // the placeholder text.
-  EXPECT_TRUE(text.has_value()) << "script failed: " << script;
-  return text.value_or("<error>");
+  EXPECT_TRUE(answer->text.has_value()) << "script failed: " << script << "\n" << answer->error;
+  return answer->text.value_or("<error>");
 }
 
 page::Status PageHarness::Wait(
